The tests for what a read keeps leave a gap around the clear. When the watchdog gives up after the clear was sent, or when the register refuses the clear, no check says that the kept Time Period poll is exported and printed. When the user cancels at that point, the export is checked but the print is not. A clear that stays unanswered through its tries, and the poll that follows a refused clear, need the same checks. Users rely on one export and one print per kept poll, so a regression here should fail a test.

The rule these tests protect is that a poll is exported and printed when it is kept, and once only. The `ExportOnce` case checks both halves of that rule: it compares the export file with `TimePeriodsExported()`, and it compares a list of recorded print requests with the "Poll Id" of the stored Time Period poll. The breaks it covers come while the read is still taking in its reports, so they end in a poll that is taken back and read again.

The other half of the story is the read that has already kept its polls and then meets trouble with its clear. Nothing is taken back there, and the job counts as a success. The present tests look at the status, the log lines, the number of polls and, in one case, the export file. None of them asks whether the print happened, and two of them queue the poll without any export file.

The watchdog test shows this best. It calls `QueueTimePeriod(1)` with a silent clear and checks that `CMD D0 23` was received once. If the code that ends a stopped read forgot the automatic export, this test would still pass, because the job never asked for one. The refused clear has the same weakness: it also queues with `QueueTimePeriod(1)` and then checks lines and counts.

The cancel case is half covered. It passes a file, and it compares that file with `TimePeriodsExported()`, but the call is `QueueTimePeriod(1, file)`, so no print is asked for. An error that loses the print, or makes it twice, would go unnoticed after a Cancel, although the export beside it is pinned.

The reason for the gap is plain. The form that records prints is a local object inside the `ExportOnce` test, together with the query that finds the expected poll id. Any other test that wanted the same check would have to copy about a dozen lines. I therefore move the recorder into the `KeptRead` fixture as the members `prints` and `printer`, which every test derived from it can read.

I considered adding the clear breaks as further values of the `Break` enum and letting `ExportOnce` run them. That does not suit the case well. Its body expects five polls and one clear after a second try, while a read stopped at its clear is not tried again and must not be. The branches would outnumber the shared lines, so a shared check called from each existing test is simpler.

The shared check is `ExpectExportedAndPrintedOnce`. It keeps each check `ExportOnce` makes today: the file is not empty, the file equals the stored Time Period polls exported anew, and the prints equal the kept poll's id. The present `ASSERT_TRUE(kept.Next())` becomes a check that exactly one Time Period poll is stored, which is a little stricter, since a second stored poll now fails as well.

The expected prints come from a helper of their own, `TimePeriodPrints()`, which gives one entry per stored Time Period poll in the order of "Poll Id". I keep it separate because one new case stores two such polls and needs the whole list. Reading the ids from `AllPolls` is better than writing 1 or 3 into the tests, as the query does not depend on how the sub-reports are numbered.

Take the cancelled clear as an example. Two polls are stored, with Poll Ids 1 to 2 as the log line says, and the first is presumably the Time Period itself. Under the present lines the export is compared and `prints` does not exist, so a lost print passes. Under the new lines the expected list is one entry, true with id 1. An empty list or the same entry twice fails the comparison.

The watchdog case gains one more protection. `SetInitRetry(2)` is there because a retry would read again on the same line. A wrongly made retry could store a second Time Period poll and print it, and the size check in the shared helper would then report two stored polls in addition to the count of `CMD D0 23`. The log lines that the test already compares are left alone.

A clear that the register never answers deserves a case that nobody stops. With `crs.clearFlagMs` at 600 and the silence set to last forever, I expect five `CMD B0 23` frames and a successful job. The number of tries is the one the program uses for its other reset reads, so it should hold here too. What matters most is that five clears still mean one export and one print.

The last case follows a refused clear with another poll. The register still holds its totals, so the second read is a new poll with its own id. It writes to a second file, and the expected prints are then two entries, one per poll. I also compare the first file with the bytes it held before, so that an export left waiting from the first read cannot slip in unnoticed.

Two details need care there. I call `sim.ClearFaults()` before the second poll, so that its clear is answered whatever the fault's lifetime is, and I count its clear relative to the number seen before. The second expected export goes to a file of its own, `expected2.txt`, because I do not want the comparison to depend on whether `StoredPollsExported` replaces or extends a file that is already there.

Having the recorder in the fixture means it is also registered for tests that print nothing. That is harmless, because it only appends to a list when the Time Period form is asked for. `prints` is declared before `printer`, so the list is still there when the form is unregistered. No program code changes, and what these tests expect follows from the rule that `ExportLastPoll` states for a kept save: its exports and its print are made, each once.

@@ -91,6 +91,36 @@
     return StoredPollsExported(work.filePath(QStringLiteral("expected.txt")), QStringLiteral("\"Report Name\" = ?"),
                                QStringLiteral("Time Period"));
   }
+
+  // The print requests the stored time period polls should have made, in the order of their
+  // Poll Id: one each.
+  QList<std::pair<bool, qint32>> TimePeriodPrints() const {
+    TQuery kept(QString::fromLatin1(EngineConfig::kDataAlias));
+    kept.Exec(QStringLiteral("SELECT \"Poll Id\" FROM \"AllPolls\" WHERE \"Report Name\" = ? ORDER BY \"Poll Id\""),
+              {QStringLiteral("Time Period")});
+    QList<std::pair<bool, qint32>> expected;
+    while (kept.Next()) expected.append({true, qint32(kept.Value(0).toLongLong())});
+    return expected;
+  }
+
+  // One time period poll is stored; the export file holds it, and it was printed, each once.
+  void ExpectExportedAndPrintedOnce(const QString& file) const {
+    const QByteArray exported = TestSupport::ReadFile(file);
+    EXPECT_FALSE(exported.isEmpty());
+    EXPECT_EQ(exported, TimePeriodsExported()) << "the time period alone, once";
+    const auto expected = TimePeriodPrints();
+    EXPECT_EQ(expected.size(), 1) << "one time period poll is kept";
+    EXPECT_EQ(prints, expected) << "the kept poll, once";
+  }
+
+  // What the time period's report form was asked for: print, poll id.
+  QList<std::pair<bool, qint32>> prints;
+  const ScopedForm<RptPresentRequest> printer{
+      [this](RptPresentRequest& request) {
+        prints.append({request.print, request.pollId});
+        return 1;
+      },
+      QStringLiteral("TQrEcrRptCrs3000TimePrd")};
 };
 
 enum class Break { Failure, Cancel, CancelAll };
@@ -106,13 +136,6 @@
 // they are neither printed nor written to the export file. The retry, or the next poll,
 // exports and prints the poll.
 TEST_P(ExportOnce, APollThatWasTakenBackIsExportedAndPrintedOnceByTheTryThatKeepsIt) {
-  QList<std::pair<bool, qint32>> prints; // print, poll id
-  const ScopedForm<RptPresentRequest> printer(
-      [&](RptPresentRequest& request) {
-        prints.append({request.print, request.pollId});
-        return 1;
-      },
-      QStringLiteral("TQrEcrRptCrs3000TimePrd"));
   const QString file = work.filePath(QStringLiteral("export.txt"));
   if (GetParam() == Break::Failure) {
     TheHistory().SetInitRetry(1);
@@ -142,13 +165,7 @@
   }
   EXPECT_EQ(Polls(), 5);
   EXPECT_EQ(Clears(), 1);
-  const QByteArray exported = TestSupport::ReadFile(file);
-  EXPECT_FALSE(exported.isEmpty());
-  EXPECT_EQ(exported, TimePeriodsExported()) << "the time period alone, once";
-  TQuery kept(QString::fromLatin1(EngineConfig::kDataAlias));
-  kept.Exec(QStringLiteral("SELECT \"Poll Id\" FROM \"AllPolls\" WHERE \"Report Name\" = ?"), {QStringLiteral("Time Period")});
-  ASSERT_TRUE(kept.Next());
-  EXPECT_EQ(prints, (QList<std::pair<bool, qint32>>{{true, qint32(kept.Value(0).toLongLong())}})) << "the kept poll, once";
+  ExpectExportedAndPrintedOnce(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, ExportOnce, ::testing::Values(Break::Failure, Break::Cancel, Break::CancelAll), BreakName);
@@ -311,12 +328,14 @@
   profile.intervals.insert(QStringLiteral("session.noActivityCloseMs"), 60000);
   TheHistory().SetInitRetry(2); // a retry would read again on the same line
   sim.AddFault(SimFault::Parse(QStringLiteral("silence:cmd=B0")));
-  QueueTimePeriod(1);
+  const QString file = work.filePath(QStringLiteral("export.txt"));
+  QueueTimePeriod(1, file, true);
   TheHistory().StartNext(Port);
   ASSERT_TRUE(RunUntilIdle(30000));
 
   const QString entry = OneJobEnded(HisStatus::Successful, JobCallback::Success, QStringLiteral("Successful"));
   EXPECT_EQ(WireTokens::Received(sim).filter(QStringLiteral("CMD D0 23")).size(), 1) << "read once";
+  ExpectExportedAndPrintedOnce(file);
   EXPECT_EQ(Polls(), 2);
   EXPECT_EQ(Clears(), 1);
   for (const char* line : {"No Activity. Closing", "The read was stopped after its clear was sent: what it saved is kept",
@@ -336,14 +355,14 @@
   profile.intervals.insert(QStringLiteral("crs.clearFlagMs"), 60000);
   sim.AddFault(SimFault::Parse(QStringLiteral("silence:cmd=B0")));
   const QString file = work.filePath(QStringLiteral("export.txt"));
-  QueueTimePeriod(1, file);
+  QueueTimePeriod(1, file, true);
   TheHistory().StartNext(Port);
   ASSERT_TRUE(WaitFor([&] { return Clears() == 1; }, 30000));
   Click(GetParam() == Break::Cancel ? "btnCancel" : "btnCancelAll");
   ASSERT_TRUE(RunUntilIdle(20000));
 
   EXPECT_EQ(Polls(), 2);
-  EXPECT_EQ(TestSupport::ReadFile(file), TimePeriodsExported()) << "the time period, not its group";
+  ExpectExportedAndPrintedOnce(file); // the time period, not its group
   const QString entry = OneJobEnded(HisStatus::Successful, JobCallback::Success, QStringLiteral("Successful"));
   for (const char* line : {"The read was stopped after its clear was sent: what it saved is kept",
                            "The register may not have cleared the report Time Period: the polls kept (Poll Ids 1 to 2) hold "
@@ -416,7 +435,8 @@
 // session's window and in its log; nothing is left for the next start to name.
 TEST_F(KeptRead, AClearTheRegisterRefusesIsSaidInTheWindowAndTheLog) {
   sim.AddFault(SimFault::Parse(QStringLiteral("error:cmd=B0")));
-  QueueTimePeriod(1);
+  const QString file = work.filePath(QStringLiteral("export.txt"));
+  QueueTimePeriod(1, file, true);
   TheHistory().StartNext(Port);
   ASSERT_TRUE(WaitFor([&] { return Window() != nullptr; }, 10000));
   QStringList shown;
@@ -430,6 +450,55 @@
   EXPECT_TRUE(entry.contains(line)) << entry.toStdString();
   EXPECT_EQ(Polls(), 2);
   EXPECT_TRUE(PendingClears::TakeLeftOver().isEmpty());
+  ExpectExportedAndPrintedOnce(file);
+}
+
+// The register never answers the clear, and nobody stops the read: the clear is tried its
+// five times, the job is successful, and the poll it kept is exported and printed once,
+// however often the clear went out.
+TEST_F(KeptRead, AClearTheRegisterNeverAnswersLeavesThePollExportedAndPrintedOnce) {
+  profile.intervals.insert(QStringLiteral("crs.clearFlagMs"), 600);
+  sim.AddFault(SimFault::Parse(QStringLiteral("silence:cmd=B0,times=forever")));
+  const QString file = work.filePath(QStringLiteral("export.txt"));
+  QueueTimePeriod(1, file, true);
+  TheHistory().StartNext(Port);
+  ASSERT_TRUE(RunUntilIdle(30000));
+
+  const QString entry = OneJobEnded(HisStatus::Successful, JobCallback::Success, QStringLiteral("Successful"));
+  EXPECT_TRUE(entry.contains(QStringLiteral("The register may not have cleared the report Time Period:")))
+      << entry.toStdString();
+  EXPECT_EQ(Polls(), 2);
+  EXPECT_EQ(Clears(), 5) << "the clear, tried five times";
+  ExpectExportedAndPrintedOnce(file);
+}
+
+// The poll after a refused clear is a poll of its own: it is exported into its own file and
+// printed once, and the poll kept before it is neither written nor printed again.
+TEST_F(KeptRead, ThePollAfterARefusedClearIsExportedAndPrintedOnItsOwn) {
+  const QString firstFile = work.filePath(QStringLiteral("first.txt"));
+  const QString secondFile = work.filePath(QStringLiteral("second.txt"));
+  sim.AddFault(SimFault::Parse(QStringLiteral("error:cmd=B0")));
+  QueueTimePeriod(1, firstFile, true);
+  TheHistory().StartNext(Port);
+  ASSERT_TRUE(RunUntilIdle(30000));
+  ExpectExportedAndPrintedOnce(firstFile);
+  const QByteArray firstExported = TestSupport::ReadFile(firstFile);
+  const int clearsBefore = Clears();
+
+  sim.ClearFaults();
+  QueueTimePeriod(1, secondFile, true);
+  TheHistory().StartNext(Port);
+  ASSERT_TRUE(RunUntilIdle(30000));
+  EXPECT_EQ(Ended().back()->Status, HisStatus::Successful);
+  EXPECT_EQ(Polls(), 4) << "each read's time period and its groups";
+  EXPECT_EQ(Clears(), clearsBefore + 1);
+  const auto expected = TimePeriodPrints();
+  ASSERT_EQ(expected.size(), 2);
+  EXPECT_EQ(prints, expected) << "each poll once";
+  EXPECT_EQ(TestSupport::ReadFile(firstFile), firstExported) << "the first poll is not written again";
+  EXPECT_EQ(TestSupport::ReadFile(secondFile),
+            StoredPollsExported(work.filePath(QStringLiteral("expected2.txt")), QStringLiteral("\"Poll Id\" = ?"),
+                                expected.last().second));
 }
 
 // Cancel All switches the watchdog off at once: the session ends by the cancel alone.
